When several input events arrive between two frames, some take effect in the wrong order or get lost. If a release has to wait a frame, later moves of the same finger or mouse overtake it, so the press shows at the wrong place and the pointer then jumps back to an old position. Events of one pointer should take effect in the order they were queued, where the mouse with all its buttons and finger 0 count as one pointer. A repeated key event must also not erase a press or release that the same frame already shows.

BeginFrame goes through the queue once, hands every event to Apply, and puts those that Apply refuses into deferred_ for the next frame. A refusal happens when a finger or mouse button has already shown a press or release in this frame. That rule is right, because a fast tap then appears as Began and afterwards as Ended. The trouble lies in what happens to the events queued behind a refused one.

The loop looks at each event on its own. A Move is never refused: a touch Move goes straight to the listed touch, and a MouseMove simply writes mousePosition_. So when an Up waits, a Move queued after it is applied a frame too early. The old Up then runs in the next frame and writes its own older position over the newer one.

Take the mouse with Down at (10, 10), Up at (10, 10) and a move to (50, 50), all queued before one frame. At present the first frame reports the press with the position already at (50, 50). The second frame applies the Up and sets the position back to (10, 10), where it stays until the mouse moves again. With the order kept, the first frame shows the press at (10, 10), and the second applies the release and then the move, ending at (50, 50).

A double tap that turns into a drag fares worse. Suppose one finger sends Down at x 10, Up at x 10, Down at x 40 and Move to x 60. Today the first frame shows Began at 60 with a delta of 50, because the Move is applied to the first tap. The second frame shows Ended at 10 with a delta of -50. The third shows Began at 40, and the Move that belonged to this second press has been used up.

With the order kept, the same four events give Began at 10 with no delta, then Ended at 10, then Began at 60 with a delta of 20. The last frame applies both the second Down and its Move, which is how a Down and a Move in one frame already combine. The phase stays Began there, so the press is still seen.

The fix belongs in the BeginFrame loop, since only the loop knows which events already wait. During the loop deferred_ holds exactly those events, so I can ask whether it contains an event of the same pointer and need no further state. If it does, the new event joins it without reaching Apply. The search is short in practice, because an event that is held back usually matches one near the front of deferred_.

I could instead let a late Up leave mousePosition_ alone when a newer move has been seen. That would hide the jump back, but the press would still show at the later position and the second tap would still lose its Move. Stopping the whole queue at the first refusal would be simple too, yet it would make one finger's tap delay the other fingers and the keys. Ordering per pointer is the narrowest rule that gives correct results.

What counts as one pointer needs care. Every mouse button event carries a position and, unless its button is unknown, writes mousePosition_, so all buttons and moves of the mouse must stay in one sequence. Finger 0 writes mousePosition_ and button 0 as well, so it belongs to that same sequence. Every other finger is its own pointer. One consequence is visible to callers: a press of button 1 queued behind a waiting release of button 0 now waits as well, where today it shows at once.

Waiting cannot last forever. BeginFrame clears the mouse flags and changedFingers_ before the loop, so the oldest waiting event of a pointer meets no earlier change and is accepted. Each frame therefore settles at least one event per waiting pointer, and every event up to the next refusal follows along. The swap at the end keeps the waiting events at the head of the queue, ahead of anything queued later.

Keys have a related fault within a single frame. A key down event assigns keyDown_ from the negated keyHeld_, so it can write false as well as true. If Escape goes down and its repeat arrives in the same frame, the first event sets keyDown_ to true and the second sets it back to false. The key is then held, but no frame ever reports the press. Two up events in one frame lose keyUp_ in the same way.

This matters to callers, since the exit popup and the return-home code both ask GetKeyDown for Escape. The cure is to act only when the event differs from keyHeld_, and then only to set a flag. A repeat for a key held since an earlier frame still sets nothing, and a down and an up together still set both flags and leave the key not held. Keys continue to take effect without waiting, so they never enter deferred_.

Presses and releases are written in three places today: for mouse buttons, for finger 0 and for keys. Only the key version can clear a flag. I want one small helper, Record, that sets the right one-frame flag and the held state, so that clearing is left to BeginFrame. ApplyTouch can then be split into a Move part that returns early and a press or release part, which makes it plain that only the latter can be refused.

That restructuring has to keep the existing touch rules. A Move for a finger that is not down is ignored, a second Down for a finger still on the screen is ignored, and so is an end without a Down. The comparison of down with whether a touch was found covers the last two cases together. A canceled finger 0 still releases button 0, and the position it reports still becomes the mouse position.

Tests should pin down the two pointer sequences above frame by frame, checking phase, delta and mouse position. One more should show that a tap of finger 1 does not delay a move of finger 2, and another that a button 1 press behind a waiting button 0 release arrives after it. For keys, a down followed by a repeat in one frame must report GetKeyDown once, and the next frame must report only that the key is held.

@@ -1,9 +1,10 @@
 /*
  * Turns queued touch, mouse and key events into input state that holds for one frame. The Queue
- * methods only append; BeginFrame clears the one-frame flags, passes each event to Apply and keeps
- * those it refuses for the next frame. That way a press and release that arrive together show in
- * two successive frames. The Input functions read the single live InputState through current, so
- * one must exist before they are called.
+ * methods only append; BeginFrame clears the one-frame flags, passes the events to Apply and keeps
+ * those it refuses for the next frame, along with whatever the same pointer sent after them. That
+ * way a press and release that arrive together show in two successive frames, and the events of one
+ * pointer take effect in the order they were queued. The Input functions read the single live
+ * InputState through current, so one must exist before they are called.
  */
 #include "engine/input/Input.hpp"
 
@@ -16,6 +17,45 @@
 // Set by the constructor and cleared by the destructor, so a new InputState may be made once the
 // old one is gone.
 InputState* current = nullptr;
+
+// Finger 0 and the mouse with all its buttons count as one pointer, since they all write the mouse
+// position.
+constexpr int kMousePointer = 0;
+
+// The pointer a touch or mouse event belongs to; keys have none and must not be passed. This is a
+// template because InputState::Event is private and cannot be named here.
+template <class Event>
+int PointerOf(const Event& event) {
+    return event.kind == Event::Kind::Touch ? event.code : kMousePointer;
+}
+
+// Whether an earlier event of the same pointer already waits for the next frame. Keys never wait,
+// so waiting holds none of them.
+template <class Event>
+bool IsBlocked(const std::vector<Event>& waiting, const Event& event) {
+    return event.kind != Event::Kind::Key &&
+           std::any_of(waiting.begin(), waiting.end(), [&event](const Event& earlier) {
+               return PointerOf(earlier) == PointerOf(event);
+           });
+}
+
+// Writes one press or release of a button or key. The one-frame flags are only ever set here and
+// cleared by BeginFrame, so a later event cannot take back what the frame already shows.
+void Record(bool down, bool& pressed, bool& held, bool& released) {
+    (down ? pressed : released) = true;
+    held = down;
+}
+
+// A touch that is over stays listed for the rest of its frame but no longer moves.
+bool IsOver(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Moves add up within a frame: from x 10 to 14 and then 20, the delta is 4 and then 10.
+void MoveTouch(Touch& touch, Vector2 position) {
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+}
 
 } // namespace
 
@@ -62,12 +102,11 @@
 }
 
 // Call once per frame, before input is read. A tap whose Down and Up are queued together shows as
-// Began in the first frame and Ended in the second, and is erased in the third.
+// Began in the first frame and Ended in the second, and is erased in the third. If the finger goes
+// down again and moves before the first of these frames, that Down and its moves wait for the third.
 void InputState::BeginFrame() {
     // Touches that ended last frame are gone; the others stand still until an event moves them.
-    std::erase_if(touches_, [](const Touch& touch) {
-        return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, IsOver);
     for (Touch& touch : touches_) {
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = {};
@@ -80,11 +119,14 @@
 
     deferred_.clear();
     for (const Event& event : queue_) {
-        if (!Apply(event)) {
+        // An event never overtakes a waiting one of its own pointer: a move applied before an older
+        // release would be undone by that release's position a frame later. Other pointers and keys
+        // go ahead.
+        if (IsBlocked(deferred_, event) || !Apply(event)) {
             deferred_.push_back(event);
         }
     }
-    // The refused events become the head of the queue in their old order, and events queued later
+    // The waiting events become the head of the queue in their old order, and events queued later
     // line up behind them. The applied ones, now in deferred_, are cleared next frame.
     queue_.swap(deferred_);
 }
@@ -97,7 +139,8 @@
 }
 
 // Returns false only to have the event tried again next frame; an event that is ignored returns
-// true.
+// true. The flags are clear when a frame starts, so the oldest waiting event of a pointer is always
+// accepted and the queue drains.
 bool InputState::Apply(const Event& event) {
     switch (event.kind) {
     case Event::Kind::Touch:
@@ -114,28 +157,18 @@
             return false;
         }
         mousePosition_ = event.position;
-        if (event.down) {
-            mouseDown_[event.code] = true;
-            mouseHeld_[event.code] = true;
-        } else {
-            mouseUp_[event.code] = true;
-            mouseHeld_[event.code] = false;
-        }
+        Record(event.down, mouseDown_[event.code], mouseHeld_[event.code], mouseUp_[event.code]);
         return true;
     case Event::Kind::MouseMove:
         mousePosition_ = event.position;
         return true;
     case Event::Kind::Key: {
         const auto key = static_cast<std::size_t>(event.code);
-        if (event.down) {
-            // A repeated down event for a key held since an earlier frame is not a new press. Keys
-            // never wait a frame: a down and an up together set both flags and leave the key not
-            // held.
-            keyDown_[key] = !keyHeld_[key];
-            keyHeld_[key] = true;
-        } else {
-            keyUp_[key] = keyHeld_[key];
-            keyHeld_[key] = false;
+        // A repeated event changes nothing: it is not a new press or release, and it leaves one
+        // from earlier in the same frame standing. Keys never wait a frame: a down and an up
+        // together set both flags and leave the key not held.
+        if (event.down != keyHeld_[key]) {
+            Record(event.down, keyDown_[key], keyHeld_[key], keyUp_[key]);
         }
         return true;
     }
@@ -144,55 +177,47 @@
 }
 
 bool InputState::ApplyTouch(const Event& event) {
-    const bool changed =
-        std::find(changedFingers_.begin(), changedFingers_.end(), event.code) != changedFingers_.end();
     Touch* touch = FindTouch(event.code);
+    // Finger 0 is the mouse as well.
+    const bool isMouse = event.code == kMousePointer;
     if (event.action == PointerAction::Move) {
-        if (touch == nullptr || touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled) {
+        if (touch == nullptr || IsOver(*touch)) {
             return true;
         }
-        // Moves add up within a frame: from x 10 to 14 and then 20, the delta is 4 and then 10.
-        touch->deltaPosition = touch->deltaPosition + (event.position - touch->position);
-        touch->position = event.position;
+        MoveTouch(*touch, event.position);
         // A touch that began this frame stays Began even when it moves, so its press is not
         // hidden.
         if (touch->phase == TouchPhase::Stationary) {
             touch->phase = TouchPhase::Moved;
         }
-    } else if (changed) {
-        // A finger shows one press or release per frame; the next one waits a frame.
+        if (isMouse) {
+            mousePosition_ = event.position;
+        }
+        return true;
+    }
+
+    // A finger shows one press or release per frame; the next one waits a frame.
+    if (std::find(changedFingers_.begin(), changedFingers_.end(), event.code) != changedFingers_.end()) {
         return false;
-    } else if (event.action == PointerAction::Down) {
-        // A touch found here is still down, since ended ones were erased at the start of the frame
-        // or marked as changed. A second Down for it is ignored.
-        if (touch != nullptr) {
-            return true;
-        }
+    }
+    // A touch found here is still down, since ended ones were erased at the start of the frame or
+    // marked as changed. So a second Down for it is ignored, and so is an end without a Down.
+    const bool down = event.action == PointerAction::Down;
+    if (down == (touch != nullptr)) {
+        return true;
+    }
+    if (down) {
+        // touch stays null: the new entry needs no further change.
         touches_.push_back({event.code, event.position, {}, TouchPhase::Began});
-        // Taken after the push_back, which may move the storage.
-        touch = &touches_.back();
-        changedFingers_.push_back(event.code);
     } else {
-        if (touch == nullptr) {
-            return true;
-        }
-        touch->deltaPosition = touch->deltaPosition + (event.position - touch->position);
-        touch->position = event.position;
+        MoveTouch(*touch, event.position);
         // The touch stays listed until the next BeginFrame, so its end can be seen for one frame.
         touch->phase = event.action == PointerAction::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-        changedFingers_.push_back(event.code);
-    }
-    // touch is not null here: each path without one has returned.
-    if (event.code == 0) {
-        // Finger 0 is the mouse as well.
-        mousePosition_ = touch->position;
-        if (touch->phase == TouchPhase::Began) {
-            mouseDown_[0] = true;
-            mouseHeld_[0] = true;
-        } else if (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled) {
-            mouseUp_[0] = true;
-            mouseHeld_[0] = false;
-        }
+    }
+    changedFingers_.push_back(event.code);
+    if (isMouse) {
+        mousePosition_ = event.position;
+        Record(down, mouseDown_[0], mouseHeld_[0], mouseUp_[0]);
     }
     return true;
 }
